The module tests write databases through the object that the factory returns, but they never open one again. A header or record that saves without complaint and reads back wrong would go unnoticed on the path a real caller takes. The tests should show that a database written through one object can be opened by a new one with its counts, values, index file list and path searches intact, and that a full database is still full afterwards. They should also show that opening fails when the folder holds no database. Existing checks should stay.

The capacity test fills a database with 100 records, calls `saveHeader()` and `saveIndexes()`, and then deletes the object. The two save calls only have to return true, and `getUsedRecordCount()` is asked of the object that did the writing. That proves the writer is content with itself. It says nothing about whether another object can make sense of what is now on the disk.

The install test goes one step further, because it hands its files to the peer after the release. The peer is a separate Python script, so it judges the format but not the engine's own `openDatabase`. Callers of the module normally open an existing database far more often than they create one, so the reading side deserves a check through the loaded module too.

A concrete case shows the gap. Suppose `saveHeader()` wrote a used count of 0 and still returned true. Under the present lines the capacity test passes, since the writer's in-memory count is 100 and the object is then deleted. With the new lines a second object opens the same database and `getUsedRecordCount()` has to give 100, so a stored 0 fails at that point.

The records need a small improvement before reading them back means much. At present each of them gets the same `FNAM`, "song.mp3", and no other value. If record 42 were read from the place of record 41, both would give "song.mp3" and no check on the name could tell. I therefore also stage `TRCK` with the loop counter `i`. Record 42 then has to return 42, and a record taken from the wrong place returns a different number. `TRCK` is a number column in the typical test columns, so `setInt` is the right call for it, and `FNAM` stays as it is.

Two tests need a new object with the database open, so I put that in the fixture as `openAgain`. It creates the object for a device key and opens "DB" with the same PC-side and device-side folders that the tests give to `initDatabase`. If opening fails, it records the failure, releases the object and returns null, and the caller stops on `ASSERT_NE`. The early release matters because the object's code lives in the module, which `TearDown` unloads. Calling `closeDatabase()` and `openDatabase()` on the original object would be shorter, but state left in that object could hide a fault in the files. A fresh object has only the disk and the registry to go by.

In the capacity test the new object has to report 100 used records, 0 deleted and a capacity of 100. The loop then moves to each record from 0 to 99 and compares both values. After that `addRecord()` must return false, because a full database has no room for another record whether it was just written or just opened. The final `release()` must give 0, as it does for the second object earlier in the same test.

The install test covers what the capacity test cannot, namely the searches and the default model's columns. I expect 3 used records there: the one with a path, plus the two from the loop that checks the index file names. `findRecordByPath` is asked for `music\A.MP3`, although the stored text is `Music\` and `a.mp3`, because the interface promises that ASCII letters are compared without regard to case. It should answer record 0. `findRecordByPathIndexed` must reach the same record through the `FNAM` index, which makes the saved index file count for something beyond merely existing.

The index file list is read from the writer just before its release and compared with what the new object reports. Keeping the text in `columnFiles` avoids a second copy of the long literal. The reopening comes after the peer check, so the peer still judges the files exactly as the writer leaves them. It also comes before `DllInstall` is called with `FALSE`, so the default model's settings are probably still registered when the new object is created.

The test with missing settings gets the opposite case. Its scratch folder holds no database, so `openDatabase` has to return false and `isOpen()` has to stay false afterwards. Without this, an open that always answered true would be caught only indirectly, by wrong counts elsewhere. The factory check with a null result pointer and the release stay as they are.

I leave locking out, because the object takes no lock by itself and these tests do not share the database with another process. I also do not check what `moveNext()` does at the end, since the interface does not spell that out and I would be guessing. What the tests should pin down is the documented promise: whatever one object saves, the next one finds.

@@ -35,6 +35,18 @@
         if (module_) {
             FreeLibrary(module_);
         }
+    }
+    // A new object with the test's saved database open; null, with the failure recorded, when
+    // either step fails. The caller releases it.
+    IPCMirrorBook* openAgain(const std::u16string& deviceKey) {
+        IPCMirrorBook* book = nullptr;
+        EXPECT_TRUE(create_(deviceKey, &book));
+        if (book && !book->openDatabase(u"DB", scratch_.engine(), u"System\\DB", 0)) {
+            ADD_FAILURE() << "the saved database does not open";
+            book->release();
+            book = nullptr;
+        }
+        return book;
     }
     ScratchFolder scratch_;
     HMODULE module_ = nullptr;
@@ -63,6 +75,7 @@
         ASSERT_TRUE(book->addRecord()) << i;
         PCMirrorBookRecord* record = book->getCurrentRecord();
         ASSERT_TRUE(record->setString(u"FNAM", u"song.mp3"));
+        ASSERT_TRUE(record->setInt(u"TRCK", i));  // tells the records apart when read back
         ASSERT_TRUE(record->writeRecord(0)) << i;
     }
     EXPECT_FALSE(book->addRecord());  // the 101st
@@ -70,6 +83,26 @@
     EXPECT_TRUE(book->saveHeader());
     EXPECT_TRUE(book->saveIndexes());
     delete book;  // the virtual destructor is part of the interface
+
+    // A new object has only the files to go by: every record is in its place, and the full
+    // database is still full.
+    IPCMirrorBook* reopened = openAgain(std::u16string());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->getUsedRecordCount(), 100);
+    EXPECT_EQ(reopened->getDeletedRecordCount(), 0);
+    EXPECT_EQ(reopened->getMaxRecordCount(), 100);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(reopened->moveTo(i)) << i;
+        PCMirrorBookRecord* record = reopened->getCurrentRecord();
+        std::u16string name;
+        EXPECT_TRUE(record->getString(u"FNAM", &name)) << i;
+        EXPECT_EQ(name, u"song.mp3") << i;
+        std::int32_t track = -1;
+        EXPECT_TRUE(record->getInt(u"TRCK", &track)) << i;
+        EXPECT_EQ(track, i);
+    }
+    EXPECT_FALSE(reopened->addRecord());
+    EXPECT_EQ(reopened->release(), 0);
 }
 
 TEST_F(MirrorBookModule, MissingSettingsStillGiveAnObject) {
@@ -77,6 +110,9 @@
     IPCMirrorBook* book = nullptr;
     ASSERT_TRUE(create_(u"Dev5", &book));
     EXPECT_EQ(book->getMaxRecordCount(), 0);
+    EXPECT_FALSE(book->isOpen());
+    // Opening needs a database on the disk, and the scratch folder holds none.
+    EXPECT_FALSE(book->openDatabase(u"DB", scratch_.engine(), u"System\\DB", 0));
     EXPECT_FALSE(book->isOpen());
     // Without a place for the result, the factory reports failure. Missing settings, by contrast,
     // give a usable object with capacity 0.
@@ -140,11 +176,30 @@
         ASSERT_TRUE(r->writeRecord(1));
         EXPECT_TRUE(book->saveIndexes());
     }
+    const std::u16string columnFiles = book->getColumnFileList();
     // Released before the peer reads the files, and before TearDown unloads the code behind the
     // object.
     book->release();
     std::string out;
     EXPECT_EQ(runPeer(scratch_, "check '" + scratch_.local() + "' DB 20000 24", &out), 0) << out;
+
+    // The engine itself reads them too: a new object finds the first record by its path, with
+    // and without the index, and gives back its values.
+    IPCMirrorBook* reopened = openAgain(u"");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->getUsedRecordCount(), 3);
+    EXPECT_EQ(reopened->getColumnFileList(), columnFiles);
+    std::int32_t found = -1;
+    ASSERT_TRUE(reopened->findRecordByPath(u"music\\A.MP3", &found, -1));
+    EXPECT_EQ(found, 0);
+    std::int32_t indexed = -1;
+    EXPECT_TRUE(reopened->findRecordByPathIndexed(u"Music\\a.mp3", &indexed));
+    EXPECT_EQ(indexed, found);
+    ASSERT_TRUE(reopened->moveTo(found));
+    std::int32_t seconds = 0;
+    EXPECT_TRUE(reopened->getCurrentRecord()->getInt(u"TOTALTIME", &seconds));
+    EXPECT_EQ(seconds, 215);
+    EXPECT_EQ(reopened->release(), 0);
 
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
     // The same argument with FALSE takes the registration back, so looking up the module path
